The symbolic value tests try few ranges whose deciding value lies at an end. The array count test has 1 inside the range or below it, the assertion test has 0 at the lower end but never at the upper, and the float cast test skips 0 and the whole numbers next to it. After a failed assertion, only one wrong value is checked, so a contradictory path would pass too. Please cover these range ends, and check which values the path still allows after an assertion fails or holds. Existing checks must stay.

These tests ask whether a symbolic instruction reaches the right verdict for a range of inputs. The mistakes such code invites are comparisons that are strict where they should be inclusive, or the reverse. A range with the deciding value well inside it cannot reveal them. The array count test uses -5 .. 5 for the success case and 2 .. 5 for the refusal, so nothing shows what happens when 1 is itself a bound, or when the range stops at 0.

The assertion table has a similar lopsidedness. The row 0 .. 5 puts 0 at the lower end, and -5 .. -1 keeps the range below it, but no row has 0 as the upper end. For x - 3, the rows are 4 .. 6 and 0 .. 6. Neither puts 3 at a bound, and no passing row keeps x below 3. I want -5 .. 0, 0 .. 3 and 3 .. 6 as violations, and 0 .. 2 as a range that holds.

The check after a violated assertion is weak in another way. It asks whether x = subtract + 1 is still feasible and expects 0. For the row 0 .. 5 that query is x = 1, and 0 is correct. However, a path condition that had become contradictory would also answer 0, because nothing satisfies it. The comment says that the path takes the violating values, yet no line confirms that such a value is still possible.

With the new checks, the row 0 .. 5 asks three questions: x = 0 must give 1, while x = 1 and x = -1 must give 0. A contradictory path now fails on the first. The query x = -1 adds nothing for this row, since the range already excludes it. For the new row -5 .. 0 the roles swap: x = 1 is excluded by the range, and x = -1 is the query that shows the path has been narrowed. The row 0 .. 6 with 3 subtracted makes both neighbours meaningful, since 2 and 4 are in the range.

An assertion that holds deserves a check as well. Today that branch looks at the error word, the stack pointer and the cleared slot, but not at the path. Every value of the range satisfies such an assertion, so both ends must remain feasible afterwards. For 4 .. 6 that means that x = 4 and x = 6 each give 1. This stays correct whether the handler leaves the path alone or adds the condition that was just proved, so the test does not prescribe either choice.

For the array count I turn the two blocks into two loops, one over ranges that contain 1 and one over ranges that do not. The success ranges are -5 .. 5, 1 .. 5 and -5 .. 1. Each needs a second value that is in its range, because asking about n = 2 after -5 .. 1 would be answered by the bound alone. I therefore carry that value in the table: 2 for the first two ranges and -2 for the third. The refusal ranges are 2 .. 5 and -5 .. 0, which stop just beside 1 on either side.

The existing array checks stay, including the one that asks the condition sets separately from the path condition. I add that n = 1 is feasible after the count is fixed, for the same reason as with assertions: ruling out another value does not prove that the path is still satisfiable. I avoid the range 0 .. 1 here. An integer input with exactly those bounds probably becomes a boolean variable, which would mix a different question into this test.

In the cast table, 0 is the special result. For a positive result n the matching reals run from n inclusive to n + 1 exclusive, and negative results mirror that. The reals that truncate to 0 lie strictly between -1 and 1, so that interval is open at both ends. The rows 0.5 and -0.5 would accept a closed interval too. Adding 1.0 and -1.0 puts a value on each excluded end, and 0.0 covers the point where the two signs meet. The loop under the table probably checks the expected result together with both of its neighbours, so these rows need no further code.

The new checks repeatedly ask whether one integer expression can take one value on the current path. Spelling that out as Feasible with a braced Equals each time would obscure the value being tested, so I add a small fixture helper next to Equals. It builds on Feasible and Equals, so the constant and the comparison still go through Keep and are released as before. I leave queries with several conditions as they are, since they fix two expressions at once.

The expectations follow from the meaning of the instructions and from the solver codes, where 1 is feasible, 0 is not and -1 means that the solver gave up. The equality checks reject -1 in every case, which is what I want for conditions this simple. Several rows share one assertion line, so the new messages name the range. The whole suite still has to be run to confirm that the handlers meet these expectations.

@@ -193,6 +193,9 @@
         smi_expr_free(q);
         return verdict;
     }
+    // The solver's verdict on the path condition together with e = v: 1 when the path still lets
+    // the integer expression e take the value v, 0 when it does not.
+    std::int32_t FeasibleAt(SmiExpr* e, std::int32_t v) { return Feasible({Equals(e, v)}); }
     // Both the constant and the comparison are new nodes, and both are handed to Keep, so the
     // fixture releases them after the test.
     SmiExpr* Equals(SmiExpr* e, std::int32_t v) { return Keep(smi_expr_new_binary(SMI_EXPR_EQU, e, Keep(smi_expr_new_integer(v)))); }
@@ -529,8 +532,11 @@
         std::int32_t truncated;
     };
     // The negative rows tell truncation from flooring: -2.7 must give -2, not -3. The rows 0.5 and
-    // -0.5 both give 0, and the whole numbers test the edges of the intervals.
-    const Case cases[] = {{2.7, 2}, {-2.7, -2}, {3.0, 3}, {-3.0, -3}, {0.5, 0}, {-0.5, 0}};
+    // -0.5 both give 0, and the whole numbers test the edges of the intervals. The reals that give
+    // 0 lie strictly between -1 and 1, the one interval that is open at both ends: 1.0 and -1.0
+    // sit on its ends and must not give 0, and 0.0 is the point where the two signs meet.
+    const Case cases[] = {{2.7, 2}, {-2.7, -2}, {3.0, 3},   {-3.0, -3}, {0.5, 0},
+                          {-0.5, 0}, {1.0, 1},  {-1.0, -1}, {0.0, 0}};
     for (const Case& c : cases) {
         NewPath();
         TestMachine m;
@@ -587,29 +593,39 @@
 /* ---- Objects ---- */
 
 TEST_F(SymbolicValues, ASymbolicArrayCountIsFixedToOneWhenThePathAllowsIt) {
-    {
-        TestMachine m;
-        SmiExpr* n = Input(m, -5, 5);
-        // The range -5 .. 5 contains 1, so the count becomes the concrete 1: its expression is
-        // dropped and n = 1 joins the path.
-        ASSERT_TRUE(symbolic_halves.fixArrayCount());
+    struct Case {
+        std::int32_t lo, hi;
+        std::int32_t other;  // another value of the range, which the fixed count rules out
+    };
+    // 1 lies inside the first range, and is the lower and the upper end of the other two.
+    const Case containing[] = {{-5, 5, 2}, {1, 5, 2}, {-5, 1, -2}};
+    for (const Case& c : containing) {
+        NewPath();
+        TestMachine m;
+        SmiExpr* n = Input(m, c.lo, c.hi);
+        // The range contains 1, so the count becomes the concrete 1: its expression is dropped and
+        // n = 1 joins the path.
+        ASSERT_TRUE(symbolic_halves.fixArrayCount()) << c.lo << ".." << c.hi;
         EXPECT_EQ(I::flags[I::sp], nullptr);
         EXPECT_EQ(TestMachine::Top(), 1);
-        EXPECT_EQ(Feasible({Equals(n, 2)}), 0) << "the path now holds the count = 1";
+        EXPECT_EQ(FeasibleAt(n, 1), 1) << c.lo << ".." << c.hi;
+        EXPECT_EQ(FeasibleAt(n, c.other), 0) << "the path now holds the count = 1";
         // The path condition and the condition sets are separate records of the same facts. Asking
-        // both about n = 2 shows that neither was left without n = 1.
-        EXPECT_EQ(SymbolicOps::QuickDecideTrue(Equals(n, 2)), 2) << "and so do the condition sets";
-    }
-    NewPath();
-    {
-        TestMachine m;
-        Input(m, 2, 5);
+        // both about the other value shows that neither was left without n = 1.
+        EXPECT_EQ(SymbolicOps::QuickDecideTrue(Equals(n, c.other)), 2) << "and so do the condition sets";
+    }
+    // These ranges stop just beside 1, above it and below it.
+    const std::pair<std::int32_t, std::int32_t> missing[] = {{2, 5}, {-5, 0}};
+    for (const auto& [lo, hi] : missing) {
+        NewPath();
+        TestMachine m;
+        Input(m, lo, hi);
         SmiExpr* before = I::pathCondition;
-        EXPECT_FALSE(symbolic_halves.fixArrayCount());
-        EXPECT_NE(I::flags[I::sp], nullptr);
-        // The range 2 .. 5 rules out 1, so the call must change nothing. Comparing the node itself
-        // shows that the path was not even rebuilt.
-        EXPECT_EQ(I::pathCondition, before);
+        EXPECT_FALSE(symbolic_halves.fixArrayCount()) << lo << ".." << hi;
+        EXPECT_NE(I::flags[I::sp], nullptr) << lo << ".." << hi;
+        // The range rules out 1, so the call must change nothing. Comparing the node itself shows
+        // that the path was not even rebuilt.
+        EXPECT_EQ(I::pathCondition, before) << lo << ".." << hi;
     }
 }
 
@@ -638,8 +654,12 @@
         {1, 5, 0, false},   // x is never 0
         {0, 5, 0, true},    // x = 0 is possible
         {-5, -1, 0, false},
+        {-5, 0, 0, true},   // x = 0 is the upper end
         {4, 6, 3, false},   // x - 3 is never 0 (the solver decides)
+        {0, 2, 3, false},   // nor here, where it is negative
         {0, 6, 3, true},
+        {3, 6, 3, true},    // x - 3 = 0 at the lower end alone
+        {0, 3, 3, true},    // and at the upper end alone
     };
     for (const Case& c : cases) {
         NewPath();
@@ -657,13 +677,19 @@
             // A violated assertion leaves its operand on the stack, whereas one that holds pops it
             // and clears the slot.
             EXPECT_EQ(I::sp, sp);
-            // The path now takes the violating values.
-            EXPECT_EQ(Feasible({Equals(x, c.subtract + 1)}), 0);
+            // The path now takes the violating value: it is still possible, so the path has not
+            // become contradictory, and its two neighbours are not.
+            EXPECT_EQ(FeasibleAt(x, c.subtract), 1) << c.lo << ".." << c.hi;
+            EXPECT_EQ(FeasibleAt(x, c.subtract + 1), 0) << c.lo << ".." << c.hi;
+            EXPECT_EQ(FeasibleAt(x, c.subtract - 1), 0) << c.lo << ".." << c.hi;
         } else {
             EXPECT_EQ(Run(OOASSERT), StepEnd::Completed) << c.lo << ".." << c.hi;
             EXPECT_EQ(TestMachine::Error(), 0);
             EXPECT_EQ(I::sp, sp - 1);
             EXPECT_EQ(I::flags[sp], nullptr);
+            // Every value of the range satisfies the assertion, so both ends stay possible.
+            EXPECT_EQ(FeasibleAt(x, c.lo), 1) << c.lo << ".." << c.hi;
+            EXPECT_EQ(FeasibleAt(x, c.hi), 1) << c.lo << ".." << c.hi;
         }
     }
 }
